A picture search always returns up to the service's configured number of pictures and opens a session for each, even when the client shows only one or two. Let callers ask for fewer with a `limit` query parameter, and refuse values that are not positive whole numbers.

The `/v1/pictures/search` route passes `options_.maxPictures` straight to `catalogue_.find`, then calls `store_.openSession` for each match. The caller has no say in the count. A client with room for one suggestion still gets up to five under the default `ServiceOptions`, and each surplus match leaves a session behind. The statistics count picture-search matches as sessions of a page, so pages that the client never displays look more popular than they are. Trimming the reply on the client does not help, because the sessions are already open by then.

The number therefore has to reach `find` itself, so that the loop opens sessions just for the pictures that are returned. `find` documents its results as best first with guesses after the verified pages, so a smaller maximum should drop the weakest candidates; that is worth checking in a test. I keep `options_.maxPictures` as the upper bound and cap larger requests to it instead of refusing them, since a client cannot know how the service is configured. I read the parameter before `readPhoto`, so a bad value is refused without spending any of the decode budget.

For parsing I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text. `std::stoul` would accept `3abc` as 3 and wrap `-1` to a huge value, and it reports other bad input by throwing, which is awkward when the right answer is a 400. An empty value, `0`, `-1`, `3abc` and a number too large for `std::size_t` all get the same 400 reason. Without the parameter, the maximum passed to `find` is the configured one, as before.

With `maxPictures` at 5 and five candidates found, `?limit=2` gives five pictures and five sessions today, because the parameter is ignored; it will give two of each. `?limit=50` still gives five. `?limit=0` answers 200 with five pictures today and will answer 400. Tests should pin down these three cases, the request without a limit, and the session count in the statistics after a limited search.

@@ -13,7 +13,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <variant>
 
 namespace kestrel::devservice {
@@ -124,15 +127,26 @@
     });
 
     server_->Post("/v1/pictures/search", [this](const Request& request, Response& response) {
+        // The caller may ask for fewer pictures than maxPictures, so that no sessions are opened
+        // for pictures it will not show; a larger limit gets maxPictures.
+        std::size_t limit = options_.maxPictures;
+        if (request.has_param("limit")) {
+            const std::string text = request.get_param_value("limit");
+            const char* const end = text.data() + text.size();
+            std::size_t wanted = 0;
+            const auto [rest, error] = std::from_chars(text.data(), end, wanted);
+            if (error != std::errc{} || rest != end || wanted == 0)
+                return refuse(response, 400, "the limit parameter is not a positive whole number");
+            limit = std::min(limit, wanted);
+        }
         auto photo = readPhoto(formType(request), request.body, options_.upload, decodeBudget_);
         if (auto* refusal = std::get_if<Refusal>(&photo))
             return refuse(response, refusal->status, refusal->reason);
         std::vector<PictureCandidate> candidates;
         // With guesses on, find gives the verified pages first and then the failed shortlist, at
-        // most maxPictures; each candidate gets its own session under the caller's key, and an
+        // most limit; each candidate gets its own session under the caller's key, and an
         // empty result still answers 200 with [].
-        for (const PageMatch& match :
-             catalogue_.find(std::get<cv::Mat>(photo), options_.maxPictures, true))
+        for (const PageMatch& match : catalogue_.find(std::get<cv::Mat>(photo), limit, true))
             candidates.push_back(
                 {match.page, store_.openSession(match.page->id, request.get_header_value("ApiKey")),
                  match.score});
